The array reads in `CSource` repeat themselves. `ReadArray16` and two of the `ReadArray32` overloads each spell out the same remaining-bytes check and saturated size report, differing only in the element width. `ReadElements` multiplies without a check and relies on a comment about what its callers have done, and its 16-bit and 32-bit conversion loops are copies of each other. Please give the check and the conversion loop one home each, so that a later change cannot reach one width and miss another. Results, reported sizes and public signatures must stay as they are.

`ReadElements` is the shared step behind the array reads: it reads `count * elementSize` bytes into the destination and then turns each little-endian element into host order. The multiplication is 32-bit and unchecked. The comment above it says the product cannot wrap because the `ReadArray` callers compare `count` with `Remaining() / elementSize` first, and because `AllocReadElements` passes `length / elementSize`. So the function that needs the guarantee does not enforce it.

The price of that arrangement is repetition. `ReadArray16`, `ReadArray32` for `uint32_t` and `ReadArray32` for `float` each compare `count` with a quotient of `Remaining()`, and each calls `FailTruncated` with a size that saturates at `UINT32_MAX`. Only the literal 2 or 4 differs. The explanation of why the code divides instead of multiplying stands in `ReadArray16` alone, so a reader of the `float` overload has to find it elsewhere.

I move the check into `ReadElements`, written in terms of `elementSize`. That function already receives both values the check needs, and it is where the product is formed, so the comparison and the multiplication it protects end up next to each other. The three array functions then only state their element size. A free helper that computes just the saturated size would remove less, because each caller would still need its own comparison and its own failing return. A helper that did the whole check would have to be a member, since `FailTruncated` is protected, and that would mean a new declaration in the header for no gain.

The second repetition is the pair of conversion loops. They differ in the integer type, the stride and the choice between `Assemble16` and `Assemble32`. I put one small function template, `AssembleInPlace`, beside those two functions in the anonymous namespace. It takes the assembling function as a parameter and deduces the element type from its return type, so the stride and the copy size both come from `sizeof` and cannot disagree with it. The element still goes through a temporary before its own bytes are overwritten, which is what makes the in-place conversion sound.

Take ten bytes remaining and `ReadArray16` called with `count` 6. Today 10 / 2 is 5, 6 exceeds it, and `FailTruncated` receives 12. With the check in `ReadElements`, `elementSize` is 2, so the quotient and the reported 12 are the same. For `count` 0x90000000 of 16-bit elements with too few bytes left, the size does not fit in 32 bits, and both forms report 4294967295. On the successful side, the bytes 0x34 0x12 still become 0x1234.

The order of operations matters for large counts. A `count` of 0x40000000 with `elementSize` 4 makes the 32-bit product zero, so the check has to come before `Read`, and it does. A `count` of zero passes the check, reads zero bytes and converts nothing, as now. Element size 1 also passes through the check and then skips both conversions. The division by `elementSize` needs a nonzero value. The array reads pass 2 or 4, and the header's `ReadAfterAlloc` family passes 1, 2 or 4.

The allocating path now meets the check inside `ReadElements` as well. The header promises that those reads fail, allocating nothing, when the length is not a whole number of elements or exceeds the bytes that remain. A length that gets as far as `ReadElements` should therefore always satisfy the new comparison, and the only extra cost is one division and one `Remaining()` call per array. The earlier test on that path has to stay, because it is what prevents a large allocation for a short file.

The `int32_t` overload forwards to the `uint32_t` one and needs no change. The .tvo reader returns the result of `ReadArray32` directly, and that result keeps its meaning. A test should pin down, for 16-bit, 32-bit integer and `float` arrays, a read that exactly fills the remaining bytes, a read one element too long with its reported size and unchanged position, and a count whose byte size saturates.

@@ -29,6 +29,17 @@
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// Converts count little-endian elements to host order in place. Each element is assembled into a
+// temporary before its own bytes are overwritten, so the conversion is sound.
+template <typename T> void AssembleInPlace(uint8_t* b, uint32_t count, T (*assemble)(const uint8_t*))
+{
+    for (uint32_t i = 0; i < count; ++i, b += sizeof(T))
+    {
+        const T v = assemble(b);
+        std::memcpy(b, &v, sizeof v);
+    }
+}
 } // namespace
 
 bool CSource::ReadMarker(uint32_t& tag, uint32_t& length)
@@ -88,45 +99,28 @@
 // Reads count elements as raw bytes straight into p, then assembles each in place.
 bool CSource::ReadElements(void* p, uint32_t count, uint32_t elementSize)
 {
+    // Dividing Remaining() avoids the overflow that count * elementSize could cause; the reported
+    // size saturates, so count 0x90000000 of 16-bit elements reports 4294967295.
+    if (count > Remaining() / elementSize)
+        return FailTruncated(count > UINT32_MAX / elementSize ? UINT32_MAX : count * elementSize);
     uint8_t* b = static_cast<uint8_t*>(p);
-    // The product cannot wrap: the ReadArray callers check count against Remaining() /
-    // elementSize, and AllocReadElements passes length / elementSize.
     if (!Read(b, count * elementSize))
         return false;
-    // Each element is assembled into a temporary before its own bytes are overwritten, so in-place
-    // conversion is sound; element size 1 needs no change.
+    // Element size 1 needs no change.
     if (elementSize == 2)
-    {
-        for (uint32_t i = 0; i < count; ++i, b += 2)
-        {
-            const uint16_t v = Assemble16(b);
-            std::memcpy(b, &v, 2);
-        }
-    }
+        AssembleInPlace(b, count, Assemble16);
     else if (elementSize == 4)
-    {
-        for (uint32_t i = 0; i < count; ++i, b += 4)
-        {
-            const uint32_t v = Assemble32(b);
-            std::memcpy(b, &v, 4);
-        }
-    }
+        AssembleInPlace(b, count, Assemble32);
     return true;
 }
 
 bool CSource::ReadArray16(uint16_t* p, uint32_t count)
 {
-    // Dividing Remaining() avoids the overflow that count * 2 could cause; the reported size
-    // saturates, so count 0x90000000 reports 4294967295.
-    if (count > Remaining() / 2)
-        return FailTruncated(count > UINT32_MAX / 2 ? UINT32_MAX : count * 2);
     return ReadElements(p, count, 2);
 }
 
 bool CSource::ReadArray32(uint32_t* p, uint32_t count)
 {
-    if (count > Remaining() / 4)
-        return FailTruncated(count > UINT32_MAX / 4 ? UINT32_MAX : count * 4);
     return ReadElements(p, count, 4);
 }
 
@@ -137,8 +131,6 @@
 
 bool CSource::ReadArray32(float* p, uint32_t count)
 {
-    if (count > Remaining() / 4)
-        return FailTruncated(count > UINT32_MAX / 4 ? UINT32_MAX : count * 4);
     return ReadElements(p, count, 4);
 }
 
